The checks on eased moves are too loose. The back-in and back-out cases only ask that the node is somewhere outside 0 to 100, so a back-in that overshoots the far end would pass. The exponential case accepts any position ahead of linear, although the curve is documented to reach half way at a tenth of the time and three quarters at a fifth. The sine in-out ease is not checked at all.

Tighten these checks so that a wrong side or a wrong curve fails, and cover the sine ease, including its symmetry around the middle.

The ease table gives each case a progress `at` and a flag `beyond`, and the loop compares `x < 0 || x > 100` with that flag. The comment above the check says that back-in dips below 0 early and back-out passes 100 late, but the expression joins both sides with an or, so the comment promises more than the check tests.

Back-in shows the gap best. With the engine's back curve and its overshoot constant of 1.70158, progress 0.2 gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, so the node is at roughly -4.6. Under the present lines that passes, but so would +104.6, because both make the or true. If the two back curves were swapped, the table would notice, since each would then be inside the range at its look. With a range of -10 to 0 for back-in and 100 to 110 for back-out, -4.6 passes the first case and 104.6 fails it.

The exponential case is loose in another way. At 0.3 the node only has to be above 30 and no further than 100, so a curve that barely leaves the straight line, say at 31, is accepted. The ease is documented as giving 0.5 at progress 0.1 and 0.75 at 0.2, and it keeps rising. At 0.3 the node must therefore be past 75, and the curve that fits those two points gives 87.5. A range of 75 to 100 rejects 31 and still leaves the correct value plenty of room.

I considered turning the flag into an enumeration with values such as below, ahead and past. That needs a branch per value in the loop, and it still says nothing about how far the node may go. Two numbers per case, `low` and `high`, carry the side and the size together and reduce the check to two comparisons that are the same for each case. gtest prints x and the bound when one fails, and `SCOPED_TRACE` already names the case, so the failure text stays useful without streaming x by hand.

Nothing that the old check rejected may slip through now. For the back cases the new ranges lie strictly inside the old condition. For the exponential case the old check required 0 to 100 inclusive and above linear, and 75 to 100 exclusive is a subset of that. The final look, which expects each ease to land on 100, stays as it is and applies to the new entries as well.

The sine in-out ease belongs in the same table, but it needs two looks, because it lags behind linear in the first half and leads in the second. I use 0.2 and 0.8, which are 12 and 48 frames, so the existing remark about whole frames still holds. A half cosine, which is probably what the ease computes, puts the node near 9.5 and 90.5. The bounds should not sit exactly at linear's 20 and 80, since rounding could let a plain linear move slip under 20. I choose 0 to 15 and 85 to 100, which a move that is not eased misses clearly.

Ranges still do not pin a curve to its known points, so a separate test does that, with two nodes moving side by side. The exponential move has to be at 50 after 0.1 s and at 75 after 0.2 s. For the sine move I avoid hard-coding the early value: I remember the position at 0.2, expect 50 at the middle, and expect 100 minus the remembered position at 0.8. That tests the symmetry that an in-out ease should have without fixing the formula. The steps of 0.1, 0.1, 0.3 and 0.3 s are 6, 6, 18 and 18 frames, so each look falls on an exact frame.

For the known points I allow a tolerance of 0.1 on a path of 100. The frame deltas are accumulated in floating point, so exact equality would be too strict, while a tenth of a percent is far smaller than the difference between these curves and linear motion, which would be at 10 and 20 at the two exponential looks. Only the tests become stricter; the eases themselves keep their behaviour.

@@ -109,14 +109,21 @@
     struct Case {
         const char* name;
         ActionInterval* (*make)(ActionInterval*);
-        float at;     // progress at which to look
-        bool beyond;  // the eased value leaves 0..1 there
+        float at;         // progress at which to look
+        float low, high;  // x must lie strictly between these then; the path runs from 0 to 100
     };
     Case cases[] = {
-        {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, 0.2f, true},
-        {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 0.8f, true},
+        {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, 0.2f, -10, 0},
+        {"back out",
+         [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 0.8f, 100, 110},
+        // Already at 75 by 0.2, so further on by 0.3.
         {"exponential out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }, 0.3f, false},
+         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }, 0.3f, 75, 100},
+        // Behind linear motion in the first half and ahead of it in the second.
+        {"sine in out, early",
+         [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 0.2f, 0, 15},
+        {"sine in out, late",
+         [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 0.8f, 85, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +133,33 @@
         // The looks fall on whole frames: 0.2 s is 12 frames, 0.8 s is 48 and 0.3 s is 18.
         seconds(c.at);
         float x = n->getPositionX();
-        // Compares two truths: x must be outside 0 to 100 exactly when the case says so. Back-in
-        // dips below 0 early and back-out passes 100 late.
-        EXPECT_EQ(x < 0 || x > 100, c.beyond) << x;
-        if (!c.beyond) {
-            // Linear motion would be at 30 here.
-            EXPECT_GT(x, 100 * c.at);  // ahead of linear
-        }
+        // Back-in dips below 0 early and back-out passes 100 late, so the range also fixes the side.
+        EXPECT_GT(x, c.low);
+        EXPECT_LT(x, c.high);
         // Runs beyond the end of the move, where each ease must land on the target itself.
         seconds(1.0);
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     }
+}
+
+TEST_F(Actions, EasesPassThroughTheirKnownPoints) {
+    Node* exponential = Node::create();
+    Node* sine = Node::create();
+    for (Node* n : {exponential, sine})
+        scene->addChild(n);
+    exponential->runAction(EaseExponentialOut::create(MoveTo::create(1.0, {100, 0})));
+    sine->runAction(EaseSineInOut::create(MoveTo::create(1.0, {100, 0})));
+    // Each tenth of the time halves what is left of the exponential move.
+    seconds(0.1);
+    EXPECT_NEAR(exponential->getPositionX(), 50, 0.1);
+    seconds(0.1);
+    EXPECT_NEAR(exponential->getPositionX(), 75, 0.1);
+    // The sine move is symmetric: what it has covered at 0.2 is what it still lacks at 0.8.
+    float early = sine->getPositionX();
+    seconds(0.3);
+    EXPECT_NEAR(sine->getPositionX(), 50, 0.1);
+    seconds(0.3);
+    EXPECT_NEAR(sine->getPositionX(), 100 - early, 0.1);
 }
 
 TEST_F(Actions, CallbackThatRemovesItsNodeEndsTheSequenceSafely) {
